The adapter service tests cover the script cache with a single group and a written copy that the next fetch reads back. That does not show what happens when the adapter has a file of its own under the same URL, or when two groups cache a script of the same name. Please add cases which show that a cached copy is used ahead of the adapter's file, that deleting the group's cache files brings the adapter's file back, and that one group's copies neither serve nor disappear with another's. A mix-up here would hand an application the wrong script.

The opening comment of this test file names one cache case: a cache write that the next fetch reads back. The fixture behind it has exactly one group, because AddGroup takes no argument and writes Prefix='main' into its XML literal. With that setup a test can show that a copy comes back, but it cannot show whose copy it is. No test can ask what a second group sees until the fixture is able to make one.

Two properties are therefore open. The first is precedence. The group's CacheLevel is 'static', and at that level a cached copy should be taken without asking the adapter. That is only convincing when the adapter could have answered too, with different content. The second is separation. The cache manager keeps files in a directory per group, so main::part.xml and side::part.xml should be two files even though the part after the colons is the same.

The smallest fixture change is to let AddGroup take the prefix. I build the XML from a std::string and pass it through Wide, the helper that already turns narrow text into a Ze_WString. The alternative is to join pieces of Ze_WString directly, but then I would depend on more of its operators than I need. For the prefix "main" the text is the same as before, namely <AppGroup Prefix='main' CacheLevel='static'><Script Baseurl='loop://'/></AppGroup>. The constructor now asks for "main" explicitly, so every test still starts with that group.

The new cases write and fetch several times, and WriteCache takes nine arguments while GetSyncScript takes five. I add two small fixture members, Store and Fetched, so that the tests read as a sequence of contents. Store uses ZE_CACHE_DEFAULT, so the group's own level should decide, and it asks for the device directory, because script fetches look there. It passes empty validators, so nothing from an earlier fetch gets into the file. Fetched uses its own local validators and session mark for the same reason.

Fetched answers the body on success and the decimal text of the code on failure. That way a failed fetch cannot pass for an empty body, and a mismatch prints the code directly. For instance, a successful fetch of a copy holding <Main/> answers "<Main/>", while the failure 0x83b03047 answers "-2085605305", its value as a signed int. None of the contents used in the tests looks like a number, so the two kinds of answer stay distinct.

The first new test puts <Service/> in the adapter's directory as svc.xml and writes <Cached/> to the cache for main::svc.xml. The fetch must answer <Cached/>. If the engine asked the adapter first and used the cache only as a fallback, the answer would be <Service/> and the test would fail. Then DeleteGroupFiles(u"main") must answer 0, and the same URL must answer <Service/>. This second half also proves that the adapter's file was reachable all along, so the first answer really was a choice. No error may be reported on the way.

The second new test adds the group "side" beside "main". With <Service/> as the adapter's svc.xml and <Main/> cached only for main::svc.xml, a fetch of side::svc.xml must answer <Service/>. If the cache ignored the group, it would answer <Main/>. Under the present fixture this question cannot be put at all, since AddGroup offers no way to make "side".

The same test then uses part.xml, for which the adapter has no file, and caches <Main/> for one group and <Side/> for the other. Each group must get its own text back. After main's files are deleted, side::part.xml must still answer <Side/>, while main::part.xml must fail with 0x83b03047 and leave exactly one report under the adapter's id. Using a file the adapter lacks matters here, because a copy that wrongly survived would show up as a success.

I deliberately leave out writing a second copy over an existing one. The cache manager has a path in which a write only sets the session mark, and I would have to check when it applies before expecting a particular body. For the same reason the tests never write a URL that they have fetched before. The validators that a cached fetch returns are also left alone, as they are a separate question from which content is served.

Nothing else has to change. The tests reach the manager through the fixture's cache() accessor, and DeleteGroupFiles is part of its public interface. Each test probably works in its own temporary device root, so deleting a group's files should not affect another test. The opening comment lists what the file covers, so I extend it with the new cases, and the comment above AddGroup now describes a group of the given prefix instead of naming "main".

@@ -1,7 +1,9 @@
 // The adapter's services with a context, through the "loop" adapter and the
 // application's cache manager: a script fetched at once (its failure
 // reported with the adapter's id), a cache write that the next fetch reads
-// back, and protocol objects of another scheme made and handed back.
+// back, cached copies used before the adapter's own file, kept apart by
+// group and gone with their group's files, and protocol objects of another
+// scheme made and handed back.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -66,7 +68,7 @@
         info.cacheDir = u"\\Cache";
         info.adapters = &adapters_;
         cache().Init(info);
-        AddGroup();
+        AddGroup("main");
         context.SetPlatformGlobal(&application_);
         adapter = adapters_.GetSafeItem(adapters_.FindComponent(u"loop"))->GetAdaptor();
         adapter->SetContainer(&context);
@@ -83,15 +85,34 @@
     void Canned(const std::string& name, const std::string& content) const {
         std::ofstream(root_ / "canned" / name, std::ios::binary) << content;
     }
-    // The group "main", whose scripts come from "loop://" and are kept in
-    // the cache at the static level.
-    void AddGroup() {
-        const Ze_WString xml(u"<AppGroup Prefix='main' CacheLevel='static'><Script Baseurl='loop://'/></AppGroup>");
+    // A group of that prefix, whose scripts come from "loop://" and are kept
+    // in the cache at the static level.
+    void AddGroup(const std::string& prefix) {
+        const Ze_WString xml = Wide("<AppGroup Prefix='" + prefix +
+                                    "' CacheLevel='static'><Script Baseurl='loop://'/></AppGroup>");
         Ze_XmlDOM dom;
         ASSERT_EQ(dom.Load(xml, xml.GetLength()), 1);
         auto group = std::make_unique<Ze_AppGroup>();
         ASSERT_EQ(group->SetAppGroup(1252, dom.FindTagRecurs(u"AppGroup", 0), Ze_WString()), 1);
         application_.GetAppGroupList().Add(std::move(group));
+    }
+
+    // Writes content to the cache as the script url, at the group's level
+    // and below the device directory, where fetches look; the code.
+    int Store(const char16_t* url, const std::string& content) {
+        Ze_Buffer written;
+        written.AppendStr(content.c_str());
+        return adapter->WriteCache(url, written, ZE_CACHE_DEFAULT, 0, 1, Ze_WString(), 0, Ze_WString(), 1)
+            .GetLastCode();
+    }
+    // The body a fetch of url answers, or the code of its failure as text.
+    std::string Fetched(const char16_t* url) {
+        Ze_Buffer fetched;
+        Ze_WString tag;
+        Ze_WString modified;
+        int mark = 0;
+        const int code = adapter->GetSyncScript(url, fetched, tag, mark, modified).GetLastCode();
+        return code == 0 ? Bytes(fetched) : std::to_string(code);
     }
 
     std::filesystem::path root_;
@@ -131,6 +152,39 @@
     EXPECT_TRUE(context.reports.empty());
 }
 
+TEST_F(ProtocolAdpServicesTest, CachedCopyIsUsedBeforeTheAdaptersFileUntilTheGroupsFilesAreDeleted) {
+    ASSERT_NE(adapter, nullptr);
+    Canned("svc.xml", "<Service/>");
+    ASSERT_EQ(Store(u"main::svc.xml", "<Cached/>"), 0);
+    EXPECT_EQ(Fetched(u"main::svc.xml"), "<Cached/>");
+
+    // Without the copy the same URL reaches the adapter.
+    EXPECT_EQ(cache().DeleteGroupFiles(u"main"), 0);
+    EXPECT_EQ(Fetched(u"main::svc.xml"), "<Service/>");
+    EXPECT_TRUE(context.reports.empty());
+}
+
+TEST_F(ProtocolAdpServicesTest, CachedCopiesAreKeptApartByGroup) {
+    ASSERT_NE(adapter, nullptr);
+    AddGroup("side");
+    Canned("svc.xml", "<Service/>");
+    ASSERT_EQ(Store(u"main::svc.xml", "<Main/>"), 0);
+    EXPECT_EQ(Fetched(u"side::svc.xml"), "<Service/>");
+
+    // A name the adapter has no file for: only the copies can answer.
+    ASSERT_EQ(Store(u"main::part.xml", "<Main/>"), 0);
+    ASSERT_EQ(Store(u"side::part.xml", "<Side/>"), 0);
+    EXPECT_EQ(Fetched(u"main::part.xml"), "<Main/>");
+    EXPECT_EQ(Fetched(u"side::part.xml"), "<Side/>");
+    EXPECT_TRUE(context.reports.empty());
+
+    EXPECT_EQ(cache().DeleteGroupFiles(u"main"), 0);
+    EXPECT_EQ(Fetched(u"side::part.xml"), "<Side/>");
+    const int absent = static_cast<int>(0x83b03047);
+    EXPECT_EQ(Fetched(u"main::part.xml"), std::to_string(absent));
+    EXPECT_EQ(context.reports, std::vector<std::string>{Noted(Utf8(adapter->GetID()), absent)});
+}
+
 TEST_F(ProtocolAdpServicesTest, WriteFailuresAreReportedAsTheProtocolAdapters) {
     ASSERT_NE(adapter, nullptr);
     const Ze_Result empty = adapter->WriteCache(u"", body, ZE_CACHE_STATIC, 0, 0, eTag, 0, lastModified, 1);
